Keyboard input from the tests reaches only part of the keyboard. `RemoteDesktop::key` claims xdotool's names, yet of the function keys it knows F4 alone, and Page_Up, Page_Down, Insert, Delete, Print, Menu, KP_Enter, super, plus and minus are unknown. A chord cannot hold the plus key, because "+" is also the separator. `type` turns a tab or line break into an unknown key.

Please make those names and F1 to F12 work, accept "+" alone and a chord ending in it such as "ctrl++", and let typed text contain tabs and line breaks. Input that works today must send the same keys.

The keyboard half of this class depends on one lookup, `keysymNamed`. A single printable ASCII character other than space is its own keysym, and any other name has to be in the `kNamed` table. A name that is missing there gives 0 with a warning. The table holds the arrows, Home, End, F4, the shift, ctrl and alt modifiers and a few editing keys, so it covers a fairly small part of a real keyboard.

The cost shows when a test wants an ordinary shortcut. `key("F5")` is two characters long, misses the table and gives 0, although F4 works and the F5 keysym is only one higher. The same happens with Delete, Page_Down and super. The test then gets a warning and no useful key press, and it probably fails later at a check that says nothing about the keyboard.

The remedy for the missing names is more rows in the same table. The X keysyms are fixed numbers: F1 to F12 run from 0xffbe to 0xffc9, Page_Up and Page_Down are 0xff55 and 0xff56, and Delete is 0xffff. I could compute the function keys from the digits after the F, but that needs parsing and range checks to reject names such as "F0" or "F13". Eleven further rows are easier to check by eye, and they keep the exact, case-sensitive matching that the lookup already has.

Spelling matters as much as the values. The comment above `keysymNamed` says that the names are xdotool's, so I use Page_Up with its underscore and capitals, KP_Enter for the keypad's Enter, and lower-case super beside the existing shift, ctrl and alt. I do not add alternative spellings. A second name for the same key would reach nothing new, and a misspelt name should still be noticed through the warning.

The plus key is a separate problem, because a row in the table solves only half of it. `key` cuts each chord with `chord.split(u'+')`, so "ctrl++" becomes "ctrl" and two empty strings. Today that sends 0xffe3 followed by 0 twice. A row named "plus" makes "ctrl+plus" work, and that is the name xdotool uses. However, the other punctuation characters can be written as themselves in a chord, so somebody will naturally write the plus sign the same way.

I therefore move the splitting into a small function, `keysInChord`, which recognises two forms before it falls back to the old split. A chord that is exactly "+" is the plus key alone. A chord that ends in "++" has a separator followed by the key, so I chop both characters, split the rest as before and append "+". For "ctrl++" this gives "ctrl" and "+", and the keysyms are 0xffe3 and 0x2b. "ctrl+shift++" gives three names in the expected order.

I deliberately do not treat every trailing "+" as the key. "ctrl+" looks more like an unfinished chord than a request for ctrl and plus, and today its empty second name produces a warning. Requiring the doubled sign keeps that behaviour. "+a" also still splits into an empty name and "a". The odd chord "++" becomes an empty name followed by the plus key, so it still warns about the part that makes no sense.

`type` has a gap of the same kind. It maps a space to 0x20 itself and passes any other character to `keysymNamed` as a one-character string. A tab or a line feed is below the printable range and is not a name in the table, so it ends up as 0. For the text "a", tab, "b", the keysyms sent today are 0x61, 0 and 0x62. A test that fills two fields has to break its text up and call `key("Tab")` in between.

I give the characters their own mapping in `keysymTyping`: space, tab and line feed are translated to the names "space", "Tab" and "Return", and the rest goes to `keysymNamed` as now. The example text then sends 0x61, 0xff09 and 0x62. Looking the three up by name keeps the numbers in one place, and space still resolves to 0x20, so existing text is typed as before. I prefer this to adding "\t" and "\n" to the table, because those are characters and not key names, and `key` would then accept them too.

Some input stays unknown on purpose. A carriage return or an accented letter in typed text still gives 0 and the warning. An accented letter has a keysym, but mutter can probably press it only if the active keyboard layout contains it, so accepting it here would promise something this class cannot guarantee. The same dependence on the layout applies in principle to the new names, although a usual PC layout has all of these keys.

The callers I know of use `sync`, `pointerTo` and `button`, and none of those is involved. The signatures of `key` and `type` stay as the header declares them, as does the order in which a chord's keys go down and come up. The header describes typed text as letters, digits and spaces, which remains valid as a description of what is safe to pass. The comment above `keysymNamed` does need rewording, since it speaks only of the keys the tests press and of letters and digits.

The new functions are local to this file, so a test has to check them through a client that receives the keys. The useful cases are F5 next to F4, "ctrl++" against "ctrl+plus", and a short text with a tab and a line break in it. One case should pin down that "ctrl+" still warns, because a later simplification of the splitting could easily lose that. Tests that use super or Print should bear in mind that the compositor may act on these keys itself and not pass them to the client.

@@ -30,8 +30,9 @@
 const QString kRemoteDesktop = u"org.gnome.Mutter.RemoteDesktop"_s;
 const QString kScreenCast = u"org.gnome.Mutter.ScreenCast"_s;
 
-// The X keysyms of the keys the tests press, by xdotool's names for them;
-// a single letter or digit is its own (Latin-1) keysym.
+// The X keysyms of the keys a test can press, by xdotool's names for them: the
+// editing and navigation keys, F1 to F12 and the modifiers. A single printable
+// ASCII character, such as a letter or digit, is its own (Latin-1) keysym.
 quint32 keysymNamed(const QString &name)
 {
     struct Named
@@ -50,12 +51,33 @@
         { u"Up", 0xff52 },
         { u"Right", 0xff53 },
         { u"Down", 0xff54 },
+        { u"Page_Up", 0xff55 },
+        { u"Page_Down", 0xff56 },
         { u"End", 0xff57 },
+        { u"Print", 0xff61 },
+        { u"Insert", 0xff63 },
+        { u"Menu", 0xff67 },
+        { u"KP_Enter", 0xff8d },
+        { u"F1", 0xffbe },
+        { u"F2", 0xffbf },
+        { u"F3", 0xffc0 },
         { u"F4", 0xffc1 },
+        { u"F5", 0xffc2 },
+        { u"F6", 0xffc3 },
+        { u"F7", 0xffc4 },
+        { u"F8", 0xffc5 },
+        { u"F9", 0xffc6 },
+        { u"F10", 0xffc7 },
+        { u"F11", 0xffc8 },
+        { u"F12", 0xffc9 },
         { u"shift", 0xffe1 },
         { u"ctrl", 0xffe3 },
         { u"alt", 0xffe9 },
+        { u"super", 0xffeb },
+        { u"Delete", 0xffff },
         { u"space", 0x20 },
+        { u"plus", 0x2b },
+        { u"minus", 0x2d },
     };
     // Printable ASCII other than space is its own keysym: "a" gives 0x61. A lone " " fails this
     // test, misses the table and gives 0 with a warning, so callers spell it "space".
@@ -68,6 +90,39 @@
     if (symbol == 0)
         qWarning().noquote() << "RemoteDesktop: no key named" << name;
     return symbol;
+}
+
+// The keysym of the key that types a character. Space, tab and line feed are
+// not names keysymNamed knows, so they go by the names of their keys.
+quint32 keysymTyping(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return keysymNamed(u"space"_s);
+    case u'\t':
+        return keysymNamed(u"Tab"_s);
+    case u'\n':
+        return keysymNamed(u"Return"_s);
+    default:
+        return keysymNamed(QString(c));
+    }
+}
+
+// The names of a chord's keys, in the order they go down: "ctrl+a" gives ctrl
+// and a. The plus key can stand alone as "+" or come last, as in "ctrl++".
+QStringList keysInChord(const QString &chord)
+{
+    const QString plus = u"+"_s;
+    if (chord == plus)
+        return { plus };
+    // A single + at the end is an unfinished chord: it leaves an empty name,
+    // which keysymNamed warns about.
+    if (!chord.endsWith(u"++"_s))
+        return chord.split(u'+');
+    // Of the last two, the first joins and the second is the key.
+    QStringList names = chord.chopped(2).split(u'+');
+    names.append(plus);
+    return names;
 }
 
 // evdev's codes for buttons 1, 2 and 3 (BTN_LEFT, BTN_MIDDLE, BTN_RIGHT).
@@ -316,7 +371,7 @@
     // For "ctrl+a": ctrl then a go down, then a then ctrl come up in reverse order, followed by
     // the delay.
     for (const QString &chord : keys.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList names = chord.split(u'+');
+        const QStringList names = keysInChord(chord);
         for (const QString &name : names)
             keysym(keysymNamed(name), true);
         for (auto name = names.crbegin(); name != names.crend(); ++name)
@@ -328,8 +383,8 @@
 void RemoteDesktop::type(const QString &text, int delay)
 {
     for (const QChar c : text) {
-        // Space is sent as 0x20 directly, since keysymNamed would turn " " into 0.
-        const quint32 symbol = c == u' ' ? 0x20 : keysymNamed(QString(c));
+        // A tab presses Tab and a line feed presses Return, whatever the client makes of them.
+        const quint32 symbol = keysymTyping(c);
         keysym(symbol, true);
         keysym(symbol, false);
         QTest::qWait(delay);
